In the slider tests, a mouse drag that goes straight from one point to another is written as four harness calls, and each pair of coordinates is repeated twice. The reader has to compare the numbers to see that it is one plain gesture. Such drags should read as a single step with a start and an end, while the tests keep checking what they check now.

A straight drag currently takes four harness calls: `Move` to the start, `Press` at the same point, `Move` to the end, and `Release` at that end. This sequence appears in the drag back from value 1, in the cursor test's drag out of the slider, and twice in the test of thumbs without travel or without an image. Only the coordinates differ. Because each point is typed twice, a slip in one number would turn the drag into a different gesture without looking wrong.

I want a small `Drag` helper in the `SliderTest` fixture, next to `Events`, that takes the start and end points and makes those four calls in the same order. The fixture already owns `mHarness`, so the helper needs nothing new. `ControlHarness` has a `Click` that combines a move, a press and a release in the same way, and a drag could live beside it. However, that would change a header shared with other control tests for a need that I only know from the slider, so the fixture is the better place for now.

The helper takes both coordinates of each point rather than assuming y 20. Three of the four drags stay at y 20, but the cursor test ends at (300, 80), and a helper limited to horizontal drags would leave that one written out. The cost is four `int` arguments in a row, which could be swapped by mistake, so the names `fromX`, `fromY`, `toX` and `toY` and a short comment have to make the order clear. A drag with several stops, or with a check between the press and the release, does not fit this helper and should stay written out, because its intermediate steps are what it tests.

The first `Move` must remain part of the helper. In the cursor test the expected list is `CURSOR_DRAGGING`, `CURSOR_DRAGGING`, `CURSOR_POINTER`, and one of those requests probably comes from the mouse arriving over the thumb before the press. For that test, `Drag(15, 20, 300, 80)` makes the same calls as today: move to (15, 20), press there, move to (300, 80), release there. Likewise, `Drag(105, 20, -50, 20)` gives the slider the same input as the four present lines, so the value still ends at 0 and the log still holds `SliderValueChanged 9,0.000000` twice, once for the move and once for the release.

The existing expectations already pin the behaviour down, so no new test is needed. With the oversized thumb, the drag from x 50 to x 80 must still leave 0.3 and report it once; without a thumb, the drag from x 35 to x 90 must still leave 0.25. The helper contains no checks of its own, so a failing expectation still points at the line in the test it belongs to. One comment speaks of "this press", which no longer stands on a line of its own, so it should speak of the drag instead.

@@ -37,6 +37,14 @@
   }
 
   Lines Events() { return mEvents.mLog.Take(); }
+
+  // Moves to the first point, presses there, moves straight to the second and releases there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    mHarness.Move(fromX, fromY);
+    mHarness.Press(fromX, fromY);
+    mHarness.Move(toX, toY);
+    mHarness.Release(toX, toY);
+  }
 
   ControlHarness mHarness;
   ControlEvents mEvents;
@@ -88,11 +96,8 @@
   EXPECT_EQ(Events(),
             (Lines{"SliderValueChanged 9,0.500000", "SliderValueChanged 9,1.000000", "SliderValueChanged 9,1.000000"}));
 
-  // At value 1 the thumb is 90 pixels in, x 100 to 109, so this press takes hold of it.
-  mHarness.Move(105, 20);
-  mHarness.Press(105, 20);
-  mHarness.Move(-50, 20);
-  mHarness.Release(-50, 20);
+  // At value 1 the thumb is 90 pixels in, x 100 to 109, so this drag takes hold of it.
+  Drag(105, 20, -50, 20);
   EXPECT_EQ(mSlider.mValue, 0);
   EXPECT_EQ(Events(), (Lines{"SliderValueChanged 9,0.000000", "SliderValueChanged 9,0.000000"}));
 }
@@ -103,10 +108,7 @@
   mHarness.Move(50, 20);
   EXPECT_EQ(cursors, (std::vector<int>{Kiln::CURSOR_DRAGGING, Kiln::CURSOR_POINTER}));
   cursors.clear();
-  mHarness.Move(15, 20);
-  mHarness.Press(15, 20);
-  mHarness.Move(300, 80);  // out of the slider while dragging: the cursor stays
-  mHarness.Release(300, 80);
+  Drag(15, 20, 300, 80);  // out of the slider while dragging: the cursor stays
   EXPECT_EQ(cursors, (std::vector<int>{Kiln::CURSOR_DRAGGING, Kiln::CURSOR_DRAGGING, Kiln::CURSOR_POINTER}));
 }
 
@@ -153,20 +155,14 @@
   // The value stays, and the release still reports it.
   mSlider.mThumbImage = wide.get();
   mSlider.SetValue(0.3);
-  mHarness.Move(50, 20);
-  mHarness.Press(50, 20);
-  mHarness.Move(80, 20);
-  mHarness.Release(80, 20);
+  Drag(50, 20, 80, 20);
   EXPECT_DOUBLE_EQ(mSlider.mValue, 0.3);
   EXPECT_EQ(Events(), (Lines{"SliderValueChanged 9,0.300000"}));
 
   // Without a thumb there is nothing to grab, so the press is a jump to 25 / 100 and the move to
   // 90 changes nothing.
   mSlider.mThumbImage = nullptr;
-  mHarness.Move(35, 20);
-  mHarness.Press(35, 20);
-  mHarness.Move(90, 20);
-  mHarness.Release(90, 20);
+  Drag(35, 20, 90, 20);
   EXPECT_DOUBLE_EQ(mSlider.mValue, 0.25);
   mSlider.mTrackImage = nullptr;
   mHarness.Frame();
